The decode player tests compare frames with reference videos that are made with the ffmpeg tools at test time, but `video()` ignores whether those commands succeed. A failed encode yields a video with no picture times. A failed picture dump can leave a short pixel file that later runs in the same build folder keep accepting. Tests then fail far from the cause or compare against memory outside the pictures. A video that cannot be made completely should fail the test at once, naming the failed command or the mismatched files, and should be made again on the next use.

`video()` makes each fixture with three shell commands: an encode to MP4, a dump of the RGBA pictures, and an `ffprobe` listing of the presentation times. All three go through `kvn::test::runCommand`, which can report the exit status through its second argument, but that argument is not passed. Whatever happens, the function reads the files it finds, stores the resulting `Video` in `made` and returns it as if it were good.

The times file decides whether the fixture exists, because the making is skipped when `fs::exists(times)` is true. The encode and the listing are protected by a temporary name and `mv`, but the picture dump is not tied to the times file at all. If the dump fails while the MP4 itself is fine, `ffprobe` still succeeds and the times file appears. From then on every process using that build folder accepts the short pixel file, until the times file or the whole folder is deleted by hand.

Take a 64x48 video with 30 pictures. One RGBA picture is 12288 bytes, so the whole dump is 368640 bytes. If the dump stops after 10 pictures, the file holds 122880 bytes while 30 times are listed. Today that pair is accepted, and the picture at index 13 would start at byte 159744, past the end of `rgba`, so a comparison against it reads foreign memory. With the new check, 122880 is less than 368640, so the times file is removed and the test fails with both sizes in its message.

The other case is an encoder that the installed ffmpeg lacks. The encode then exits with a nonzero code, for example 1, which `pclose` reports as wait status 256. On a fresh folder the present code goes on, the other two commands fail as well for want of the MP4, and a `Video` with empty `pts` and `rgba` is cached for the rest of the process. A test that indexes `pts` directly then has undefined behaviour. With the status checked, the first command throws a `std::runtime_error` that carries the command text, and nothing is cached.

I prefer an exception to an `EXPECT` inside `video()`, because the function returns a reference and has no sensible value to return after a failure. GoogleTest reports an exception that escapes a test body as a failure of that test, so the text reaches the log. Skipping would be wrong: it would hide a broken reference, whereas a missing ffmpeg installation is a separate matter. Both the mutex and the fixture folder's lock are released by their destructors during unwinding, so a failure does not block other processes.

Checking the statuses alone would not be enough, since a build folder may already hold a short dump next to a finished times file. That is why the sizes are compared after loading, whether the files are new or old. I compare with less-than rather than inequality: what the tests need is a whole picture for every listed time, and surplus bytes at the end harm nothing. An empty times list is refused too, because a needed size of zero would otherwise pass. Removing the times file happens while the folder lock is held, and the next call then remakes all three files.

Throwing has one consequence elsewhere. `RemovalIsByIdentity` calls `video("h264")` while the first open is still waiting, and that open's completion captures `firstDone` by reference. An exception at that point would destroy the promise, and the fixture's clean-up would probably destroy the player afterwards and run the completion on a dead object. I therefore fetch the path before the first player is created. It also keeps the time spent making the video out of the first open's wait for an answer.

I add no separate test for the failure path, since it would need a deliberately broken fixture in the shared folder. The existing cases pin the normal path: they probably already compare pictures up to the last one, so a complete set has enough bytes for the new check. The commands themselves stay the same, so valid fixtures already in a build folder remain usable.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,7 +61,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Made once per build folder (shared by parallel test processes).
+// Runs one command that makes a part of a video; throws with the command when it fails.
+void runStep(const std::string& cmd) {
+  int status = 0;
+  kvn::test::runCommand(cmd, &status);
+  if (status != 0)
+    throw std::runtime_error("making a test video failed (wait status " + std::to_string(status) + "): " + cmd);
+}
+
+// Made once per build folder (shared by parallel test processes). Throws when a video
+// cannot be made or its files do not fit together; the next call then makes it again.
 const Video& video(const std::string& name) {
   static std::map<std::string, Video> made;
   static std::mutex lock;
@@ -84,17 +94,25 @@
   const fs::path raw = folder.path() / (name + ".rgba"), times = folder.path() / (name + ".pts");
   if (!fs::exists(times)) {
     const std::string q = " -v error -nostdin -y ";
-    kvn::test::runCommand("ffmpeg" + q + recipes.at(name) + " " + v.mp4.string() + ".tmp.mp4 && mv " +
-                          v.mp4.string() + ".tmp.mp4 " + v.mp4.string());
-    kvn::test::runCommand("ffmpeg" + q + "-i " + v.mp4.string() + " -f rawvideo -pix_fmt rgba " + raw.string());
-    kvn::test::runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
-                          v.mp4.string() + " > " + times.string() + ".tmp && mv " + times.string() + ".tmp " +
-                          times.string());
+    // The times come last: their file says that the other two are complete.
+    runStep("ffmpeg" + q + recipes.at(name) + " " + v.mp4.string() + ".tmp.mp4 && mv " + v.mp4.string() +
+            ".tmp.mp4 " + v.mp4.string());
+    runStep("ffmpeg" + q + "-i " + v.mp4.string() + " -f rawvideo -pix_fmt rgba " + raw.string());
+    runStep("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + v.mp4.string() +
+            " > " + times.string() + ".tmp && mv " + times.string() + ".tmp " + times.string());
   }
   std::istringstream in(slurp(times));
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) v.pts.push_back(std::stod(line));
   v.rgba = slurp(raw);
+  // Every time listed needs its whole picture: the pictures are read by the time's index.
+  const size_t needed = v.pts.size() * size_t(v.width) * v.height * 4;
+  if (v.pts.empty() || v.rgba.size() < needed) {
+    fs::remove(times);  // so that the next call makes the files again
+    throw std::runtime_error("test video " + name + " is incomplete: " + std::to_string(v.pts.size()) +
+                             " picture times need " + std::to_string(needed) + " bytes, " + raw.string() + " has " +
+                             std::to_string(v.rgba.size()));
+  }
   return made.emplace(name, std::move(v)).first->second;
 }
 
@@ -451,6 +469,8 @@
 // A failed open or a destroy removes only its own player, never a newer one that
 // took the same id meanwhile.
 TEST_F(DecodePlayerTest, RemovalIsByIdentity) {
+  // Fetched before any open: video() may throw, and a waiting open refers to firstDone.
+  const std::string mp4 = video("h264").mp4.string();
   std::promise<std::string> firstDone;
   // Without a connection the page never answers: the open waits in its first read.
   KVNDecodePlayer::create("kvn-blob://a", 61, nullptr, {{"fileSize", 4096}}, nullptr,
@@ -458,7 +478,7 @@
   auto first = KVNDecodePlayer::playerForID(61);
   ASSERT_NE(first, nullptr);
   std::promise<KVNDecodePlayer::Ptr> secondDone;
-  KVNDecodePlayer::create(video("h264").mp4.string(), 61, nullptr, {{"display", "pixels"}}, nullptr,
+  KVNDecodePlayer::create(mp4, 61, nullptr, {{"display", "pixels"}}, nullptr,
                           [&](KVNDecodePlayer::Ptr p, json, std::string) { secondDone.set_value(p); });
   auto second = secondDone.get_future().get();
   ASSERT_NE(second, nullptr);
